Tell the user when an option's value is not taken as typed. Today `--rx-nl crfl` leaves the newline mode as it was without a word, and `-b 96x` quietly becomes 96, so a typing mistake looks like a fault of the device or the cable. Wanted is a warning on stderr that names the option and the value. For a word it should list the accepted ones and any mode that is kept; for a number, the one used. Stored settings, parse outcomes and exit statuses must stay the same, and whether a number suits the port is not judged.

The parser is deliberately tolerant. The comment at the top says that a bad value does not stop the parse: it is stored as an invalid code or a number, or it leaves the setting alone. I have no quarrel with that rule. What bothers me is that the user learns nothing when it applies. Once the loop has moved on, the typed text is gone and only an integer remains in `settings`.

The newline modes are the worst case. For `tx-nl` and `rx-nl` the current setting is passed as the fallback, so an unknown word gives back the value that was already there. Nothing after the parser can notice the mistake, because the field holds a perfectly valid code. Parity and flow control at least end up as `PARITY_INVALID` or `FLOW_INVALID`, which later code can probably refuse. But that code has only -1 to go by and cannot quote the word.

Numbers lose information in a different way. `parse_number` converts like atoi and clamps to the 32-bit range, so text after the digits is dropped and a value that is too large becomes the limit. The baud rate, data bits, stop bits and buffer size all go through it. A stored 96 may come from `96` or from `96x`, and the field cannot tell them apart. So the check has to happen where the text is still at hand, which is in this parser.

The obvious alternative is to return `PARSE_EXIT_ERROR` for such values. I reject it because it changes what callers get. A script that passes a sloppy value today gets a running program, and a test that expects an unknown parity to be stored as `PARITY_INVALID` with the parse going on would break. A warning gives the user the missing information and leaves every stored value and every return code as it is.

I also do not want the warning inside `parse_number` itself. It is declared in the header as a plain conversion, and it knows neither the option nor the program name. Other callers may rely on it being silent. A wrapper for option arguments, `number_value`, can call it for the result and decide separately whether the text was taken exactly. That way the stored number is always the one `parse_number` produces, and the two cannot drift apart.

To decide that, `number_value` converts the text again with `strtoll` and looks at the end pointer. If no digits were consumed, or if something follows them, the text is not a decimal number. Otherwise I compare the `long long` with the stored 32-bit value, and a difference means that it was clamped. I prefer `strtoll` to a second `strtol` because a 32-bit long would already be clamped, and the comparison would then find both values equal. Since `long long` has at least 64 bits, even text beyond its own range ends at a limit that differs from the 32-bit one, so `errno` is not needed.

For words, the present `keyword_code` cannot report a miss to its caller. Its `otherwise` may be a valid code, as it is for the newline modes, so comparing the result with `otherwise` would be wrong when the user types the word for the current mode. The lookup loop is the only place that knows for certain that nothing matched, so the warning belongs directly after it. I rename the function to `keyword_value`, because it now takes the option's whole argument and not just a word.

The warning should list the words from the same table that is searched. If somebody adds a row, the message follows without a second list to maintain. While walking the table I can also see whether `otherwise` is one of its codes. If it is, the setting is being kept, and the message names the word for it. For parity and flow control the fallback is -1, which is the code of no accepted word, so that part is left out.

The message should point at the option as the user gave it. Someone who types `-p` should see `-p`, and someone who types `--flow-control` should not be told about `--flowcontrol`. `getopt_long` fills in `index` only for long options, but `index` starts at 0 today, which is also a valid row. Starting it at -1 makes the two spellings distinguishable. The branch for code 0 is unaffected, since code 0 arises only from a long option, and `index` is then set. An abbreviated long option appears in full, which I find helpful.

Program name, option spelling and text travel together in a small struct, `OptionValue`, built once per loop turn. Otherwise each of the eight calls would need three more arguments. It is also built for options without an argument and for the end of the options, where it merely holds values that nobody reads. `argv[0]` starts the line, and stderr is the stream the parser already uses for its help text.

Take `--rx-nl crfl` with the default settings, where `rx_newline` is `NL_LF`. Under the present lines `keyword_code` finds no match and returns `NL_LF`, and nothing is printed. Under the new lines the field is still `NL_LF`, but stderr gets a line that starts with the program name and `--rx-nl: unknown word 'crfl', expected`, goes on with the words of `newline_keywords`, and ends in `; keeping lf`. If an earlier `--rx-nl cr` stands on the same command line, the kept word is `cr`, because the fallback is the current setting and not the default.

Take `-b 96x` next. The baud rate is 96 before and after, and the new line reads `-b: '96x' is not a decimal number, using 96` behind the program name. With `--buffer-size 3000000000` the stored value is 2147483647 in both versions, and the message says that the text is out of range and that 2147483647 is used. An empty argument consumes no digits, so it counts as not a decimal number, with 0 stored. Plain `-b 115200` prints nothing.

There are limits that I keep on purpose. `-b -5` converts exactly, so it passes without a warning, as does a data-bits value of 42. Which numbers the port accepts is a question for the code that opens it, and a second copy of those rules here could come to contradict it. Leading blanks are skipped by the conversion and are therefore not reported either. The comment at the top should say all this, so that nobody takes silence for approval of the number.

A test should pin down both halves. For an unknown newline word, an unknown parity word, `96x` and `3000000000`, the stored fields and `PARSE_DONE` must be what they are today. With stderr captured, each of them should give exactly one line containing the option as it was typed and the given text. I would also check that a known word in capitals and a plain number give no output, and that `-f` and `--flow-control` are each named as given.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,7 +16,10 @@
 // spellings to one code, so both reach the same case; long options without a letter share code 0
 // and are told apart by name. Words are looked up in keyword tables and numbers are converted with
 // clamping, but a bad value does not stop the parse: it is stored as an invalid code or a number,
-// or leaves the setting alone. Only the wrapper at the end turns an outcome into a process exit.
+// or leaves the setting alone. A word that is not in its table and a number that is not stored as
+// written are reported on stderr, because the fields no longer show what was typed; whether a
+// number suits the port is not judged here. Only the wrapper at the end turns an outcome into a
+// process exit.
 constexpr const char* SHORT_OPTIONS = "b:d:p:t:f:scxehkv";
 
 // The help text shows "--flow-control"; it is accepted beside "flowcontrol" with the same code,
@@ -41,6 +45,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option's argument together with what a warning needs to point at the option.
+struct OptionValue {
+    const char* program;
+    const char* long_name;  // null where the option was given by its letter
+    int letter;             // read only where long_name is null
+    const char* text;       // read only for options that take an argument
+};
+
+// Starts a warning line with the option as it was given, "-p" or "--parity"; an abbreviated long
+// option appears in full. The caller writes the rest and ends the line.
+void begin_warning(const OptionValue& value) {
+    if (value.long_name != nullptr) {
+        std::fprintf(stderr, "%s: --%s: ", value.program, value.long_name);
+    } else {
+        std::fprintf(stderr, "%s: -%c: ", value.program, value.letter);
+    }
+}
+
+// The result is always parse_number's; the second conversion only finds out whether the text was
+// taken exactly. It uses long long, since a 32-bit long would be clamped to the same limits as the
+// result and the two would look equal.
+std::int32_t number_value(const OptionValue& value) {
+    const std::int32_t number = parse_number(value.text);
+    char* end = nullptr;
+    const long long exact = std::strtoll(value.text, &end, 10);
+    if (end == value.text || *end != '\0') {
+        begin_warning(value);
+        std::fprintf(stderr, "'%s' is not a decimal number, using %d\n", value.text,
+                     static_cast<int>(number));
+    } else if (exact != number) {
+        begin_warning(value);
+        std::fprintf(stderr, "'%s' is out of range, using %d\n", value.text,
+                     static_cast<int>(number));
+    }
+    return number;
+}
+
 struct Keyword {
     const char* word;
     std::int32_t code;
@@ -59,12 +100,25 @@
 
 // Compares whole words without regard to case: "CRLF" finds crlf and is not taken for cr. N comes
 // from the array, so the tables need no end row. The caller picks `otherwise`, and with it whether
-// an unknown word is marked or ignored.
+// an unknown word is marked or ignored. Either way a warning lists the words of the table; where
+// `otherwise` is one of its codes, the setting is being kept and the warning names it too.
 template <std::size_t N>
-std::int32_t keyword_code(const Keyword (&table)[N], const char* word, std::int32_t otherwise) {
+std::int32_t keyword_value(const Keyword (&table)[N], const OptionValue& value,
+                           std::int32_t otherwise) {
     for (const Keyword& k : table) {
-        if (strcasecmp(word, k.word) == 0) return k.code;
-    }
+        if (strcasecmp(value.text, k.word) == 0) return k.code;
+    }
+    begin_warning(value);
+    std::fprintf(stderr, "unknown word '%s', expected", value.text);
+    const char* separator = " ";
+    const char* kept = nullptr;
+    for (const Keyword& k : table) {
+        std::fprintf(stderr, "%s%s", separator, k.word);
+        separator = ", ";
+        if (k.code == otherwise) kept = k.word;
+    }
+    if (kept != nullptr) std::fprintf(stderr, "; keeping %s", kept);
+    std::fputc('\n', stderr);
     return otherwise;
 }
 
@@ -84,8 +138,11 @@
     // defaults until an option replaces them.
     settings.display_flags = 0;
     for (;;) {
-        int index = 0;
+        // Stays -1 for an option given by its letter, so that a warning can name it that way.
+        int index = -1;
         int code = getopt_long(argc, argv, SHORT_OPTIONS, long_options, &index);
+        const OptionValue value{argv[0], index >= 0 ? long_options[index].name : nullptr, code,
+                                optarg};
         switch (code) {
             case -1:
                 return PARSE_DONE;
@@ -94,15 +151,15 @@
                 // `index` is set only for long options, which is enough here, since no short
                 // option returns 0.
                 if (std::strcmp(name, "buffer-size") == 0) {
-                    settings.buffer_size = parse_number(optarg);
+                    settings.buffer_size = number_value(value);
                 } else if (std::strcmp(name, "tx-nl") == 0) {
                     // Passing the current value as the fallback makes an unknown word leave the
                     // mode unchanged, unlike parity and flow control.
                     settings.tx_newline =
-                        keyword_code(newline_keywords, optarg, settings.tx_newline);
+                        keyword_value(newline_keywords, value, settings.tx_newline);
                 } else if (std::strcmp(name, "rx-nl") == 0) {
                     settings.rx_newline =
-                        keyword_code(newline_keywords, optarg, settings.rx_newline);
+                        keyword_value(newline_keywords, value, settings.rx_newline);
                 } else if (std::strcmp(name, "hex-nl") == 0) {
                     settings.display_flags |= DISPLAY_HEX_NEWLINES;
                 }
@@ -112,19 +169,19 @@
                 settings.display_flags |= DISPLAY_STDIN;
                 break;
             case 'b':
-                settings.baud_rate = parse_number(optarg);
+                settings.baud_rate = number_value(value);
                 break;
             case 'd':
-                settings.data_bits = parse_number(optarg);
+                settings.data_bits = number_value(value);
                 break;
             case 'p':
-                settings.parity = keyword_code(parity_keywords, optarg, PARITY_INVALID);
+                settings.parity = keyword_value(parity_keywords, value, PARITY_INVALID);
                 break;
             case 't':
-                settings.stop_bits = parse_number(optarg);
+                settings.stop_bits = number_value(value);
                 break;
             case 'f':
-                settings.flow_control = keyword_code(flow_keywords, optarg, FLOW_INVALID);
+                settings.flow_control = keyword_value(flow_keywords, value, FLOW_INVALID);
                 break;
             case 'e':
                 settings.display_flags |= DISPLAY_ECHO;
